The misbehaving-driver tests prove that a member which overruns its string, breaks the calling convention or never returns is stopped and reported, but they provoke those failures only through single calls. Batches run many calls as one job on the image's thread and make their own promises: a failing call abandons the batch, the report carries the batch's name, and over-long strings are refused. We want those failures exercised inside batches too, including that the host's data and rounding mode survive and that the record still answers afterwards, so a regression there cannot pass unnoticed.

`GuardedCollation` offers two ways to call a member. The single calls, such as `StrUpr` and `MetaiMatch`, each go through `Firmware::Call`. `Batch` runs a body on the image's thread, and that body calls members through `BatchCalls`, which probably uses `Firmware::CallInside`. The second way has its own buffer placement and its own route for abandoning work, so a passing single call says little about it.

The failures tested here use the first way. The overrun case calls `C.StrUpr(S)` and checks that `S` is still `abc`. The convention loop chooses between `C.MetaiMatch` and `C.StriColl`. The time-limit test ends with a plain `C.StriColl`. If a batch stopped noticing a broken register or carried on after a fault, none of these checks would fail.

I don't need new drivers for this. The images that misbehave in single calls misbehave in the same members when a batch calls them, so each batch check can sit beside its single-call counterpart. That also keeps the two expectations next to each other, where a difference between them is easy to spot.

Four properties matter whenever a batch is stopped: `Batch` returns false, the body does not continue past the failing call, the fault has the expected kind, and `Running` is the name given to the batch. I want these in one helper, `ExpectBatchStopped`, instead of repeating them in each test. The helper wraps the caller's body and sets `WentOn` after it, so a batch that reports a failure but still runs to its end is caught as well. It takes a `std::function`, which is why `<functional>` is included directly.

The body has to obey the batch's rules: no system calls and no allocation on the image's thread. A gtest assertion inside it could break both. So the bodies only write to variables captured by reference, and the assertions run after `Batch` has returned. This also suits an abandoned body, which should own nothing that needs destroying.

For the overrun, `BatchCalls` accepts the string in three forms: a NUL-terminated pointer, a pointer with a length, and units written into `StringRoom` followed by `PlacedStrUpr`. All three are meant to end at the guard page, but they prepare the buffer differently. I run all three on `StrUprOverrun` and expect an `Exception` fault whose instruction lies in the image.

As a concrete example, `Text` holds `abc`. At present that string goes only through the single call, which returns false and leaves `abc`. With the new checks, `M.StrUpr(Text)` inside a batch must also make `Batch` return false, leave `WentOn` false and leave `Text` as `abc`, because the copy back must not happen after a fault. The placed form reads `Text` but never hands it over, so checking it there costs nothing.

The convention loop needs the choice of member a second time, so I name it `ByPattern` and use it for both the single call and the batch. The single call receives the same arguments as before. Where `K.Broken` is non-empty, the batch must stop with `FaultKind::Convention` and a non-empty `Detail`. I don't compare the exact wording for batches: the single-call check already pins the text, and the batch's contract promises a reason but not a particular sentence.

Where `K.Broken` is empty, the batch must succeed. There I make two calls, so the second begins after whatever the first left behind, and then read `Flags()` inside the body. Reading it there matters because the flags belong to a thread, and the body runs on the image's thread. For `AlignmentCheckLeftSet`, `Order` must be 0 and the bits in `0x40400` must be clear before the body returns.

Rounding mode is the floating-point state most likely to cause quiet trouble after an abandoned batch. The existing sequence breaks it with a single `MetaiMatch` and then looks at it from a batch. I add the missing case, in which `MetaiMatch` breaks the convention within a batch. The following batch reads `std::fegetround()` before it calls any member, so its own first call cannot hide a mode left over from the abandoned one. The value must be `FE_TONEAREST`, and `StriColl` must still answer 0 for `abc` and `ABC`.

For the time limit, the batch first calls `StriColl` on `a` and `A`, then the looping `MetaiMatch`. `Order` starts at 1 and must be 0 afterwards, which shows that an answer obtained before the failure stays with the caller. The fault must be `Timeout`. A further batch then has to run normally, since stopping a loop is of little use if the image's thread cannot take another job. The price is one more wait of the one-second limit.

The length limit is the remaining promise, and it has no counterpart among the single calls. With a limit of 3, comparing `abc` with `ABC` must succeed and give 0, which fixes the boundary as inclusive. With a limit of 2, the pairs `abc`/`AB` and `ab`/`ABC` must each end the batch, so neither argument can escape the check. I use `AlignmentCheckLeftSet` because its `StriColl` is already expected to answer correctly.

For those refusals I only require that the fault kind is not `None`. The interface says that `LastFault()` explains the refusal but doesn't name a kind, and a test that fixed one would be asserting a guess. These two cases also don't use the helper, because it opens its batches with room for 8 units and the limit is exactly what varies here.

Only the tests change, and every existing assertion keeps its meaning. `StrLwr` and `StrToFat` stay with their single-call tests, since `BatchCalls` doesn't offer them. I haven't run any of this, so the new cases still have to be built and run on both x64 and IA-32, where the `StdcallMember` image takes opposite branches.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,21 @@
   ASSERT_TRUE(C.StrToFat(u"abc", Fat, Lossy)) << fw::FaultText(C.LastFault());
   EXPECT_EQ(Fat, "ABC        ");
   EXPECT_FALSE(Lossy);
+}
+
+// Runs Body, whose last call is to a member that misbehaves, as a batch: the batch is
+// abandoned at that call, and the report names it as the batch was named. Body runs on the
+// image's thread, so it checks nothing itself.
+void ExpectBatchStopped(fw::GuardedCollation &C, const char *Member, fw::FaultKind Kind,
+                        const std::function<void(fw::BatchCalls &)> &Body) {
+  bool WentOn = false;
+  EXPECT_FALSE(C.Batch(Member, 8, [&](fw::BatchCalls &M) {
+    Body(M);
+    WentOn = true;
+  })) << Member;
+  EXPECT_FALSE(WentOn) << Member << ": the batch went on after the call that failed";
+  EXPECT_EQ(C.LastFault().Kind, Kind) << Member << ": " << fw::FaultText(C.LastFault());
+  EXPECT_EQ(C.LastFault().Running, Member);
 }
 
 struct EntryFault {
@@ -94,6 +110,24 @@
         fw::FaultText(C.LastFault()).rfind("page fault (SIGSEGV) in StrUpr at image offset", 0), 0u)
         << fw::FaultText(C.LastFault());
     EXPECT_EQ(S, u"abc") << "a member that faulted changed the host's string";
+    // In a batch too, whichever way the string is handed over.
+    char16_t Text[] = u"abc";
+    const std::function<void(fw::BatchCalls &)> Ways[] = {
+        [&](fw::BatchCalls &M) { M.StrUpr(Text); },
+        [&](fw::BatchCalls &M) { M.StrUpr(Text, 3); },
+        [&](fw::BatchCalls &M) {
+          char16_t *Room = M.StringRoom(3);
+          for (size_t I = 0; I < 3; I++) {
+            Room[I] = Text[I];
+          }
+          M.PlacedStrUpr();
+        },
+    };
+    for (const auto &Way : Ways) {
+      ExpectBatchStopped(C, "StrUpr", fw::FaultKind::Exception, Way);
+      EXPECT_TRUE(C.LastFault().InImage) << fw::FaultText(C.LastFault());
+      EXPECT_EQ(std::u16string(Text), u"abc") << "a batch that faulted changed the host's string";
+    }
     ExpectStillAnswers(C);
   }
   {
@@ -153,9 +187,9 @@
     fw::GuardedCollation C(*R.Firmware, R.Record);
     fw::Intn Order = 1;
     bool Match = false;
-    const bool Returned = std::string(K.Image) == "DirectionFlagLeftSet"
-                              ? C.MetaiMatch(u"abc", u"a*", Match)
-                              : C.StriColl(u"abc", u"ABC", Order);
+    const bool ByPattern = std::string(K.Image) == "DirectionFlagLeftSet";
+    const bool Returned = ByPattern ? C.MetaiMatch(u"abc", u"a*", Match)
+                                    : C.StriColl(u"abc", u"ABC", Order);
     EXPECT_EQ((Flags() & 0x40400), 0u) << K.Image << ": DF or AC is still set";
     if (*K.Broken == '\0') {
       EXPECT_TRUE(Returned) << K.Image << ": " << fw::FaultText(C.LastFault());
@@ -165,6 +199,29 @@
       EXPECT_EQ(C.LastFault().Kind, fw::FaultKind::Convention) << K.Image;
       EXPECT_NE(fw::FaultText(C.LastFault()).find(K.Broken), std::string::npos)
           << K.Image << ": " << fw::FaultText(C.LastFault());
+    }
+    // The same member called in a batch, whose body runs on the image's thread.
+    if (*K.Broken == '\0') {
+      uintptr_t Left = ~uintptr_t{0};
+      Order = 1;
+      EXPECT_TRUE(C.Batch("StriColl", 8, [&](fw::BatchCalls &M) {
+        for (int I = 0; I < 2; I++) {  // the second call starts after what the first left
+          Order = M.StriColl(u"abc", u"ABC");
+        }
+        Left = Flags();
+      })) << K.Image << ", in a batch: " << fw::FaultText(C.LastFault());
+      EXPECT_EQ(Order, 0) << K.Image;
+      EXPECT_EQ(Left & 0x40400, 0u) << K.Image << ": DF or AC reached the batch's body";
+    } else {
+      ExpectBatchStopped(C, ByPattern ? "MetaiMatch" : "StriColl", fw::FaultKind::Convention,
+                         [&](fw::BatchCalls &M) {
+                           if (ByPattern) {
+                             Match = M.MetaiMatch(u"abc", u"a*");
+                           } else {
+                             Order = M.StriColl(u"abc", u"ABC");
+                           }
+                         });
+      EXPECT_FALSE(C.LastFault().Detail.empty()) << K.Image;
     }
     ExpectStillAnswers(C);
   }
@@ -205,6 +262,19 @@
   })) << fw::FaultText(C.LastFault());
   EXPECT_LT(Order, 0);
   EXPECT_EQ(Rounding, FE_TONEAREST) << "the member's rounding mode reached the host";
+
+  // A batch abandoned for its rounding mode leaves none of it to the next one, which looks
+  // before it calls any member.
+  ExpectBatchStopped(C, "MetaiMatch", fw::FaultKind::Convention,
+                     [&](fw::BatchCalls &M) { Match = M.MetaiMatch(u"abc", u"a*"); });
+  EXPECT_FALSE(C.LastFault().Detail.empty());
+  Rounding = -1;
+  ASSERT_TRUE(C.Batch("StriColl", 8, [&](fw::BatchCalls &M) {
+    Rounding = std::fegetround();
+    Order = M.StriColl(u"abc", u"ABC");
+  })) << fw::FaultText(C.LastFault());
+  EXPECT_EQ(Rounding, FE_TONEAREST) << "the abandoned batch's rounding mode stayed";
+  EXPECT_EQ(Order, 0);
 }
 
 // A service called with the stack misaligned works all the same.
@@ -296,6 +366,48 @@
   fw::Intn Order = 1;
   EXPECT_TRUE(C.StriColl(u"a", u"A", Order)) << "the next call runs as ever";
   EXPECT_EQ(Order, 0);
+
+  // In a batch too: the answer of the call before it stays, and the next batch runs.
+  Order = 1;
+  ExpectBatchStopped(C, "MetaiMatch", fw::FaultKind::Timeout, [&](fw::BatchCalls &M) {
+    Order = M.StriColl(u"a", u"A");
+    Match = M.MetaiMatch(u"abc", u"*");
+  });
+  EXPECT_EQ(Order, 0) << "the answer given before the member looped is lost";
+  Order = 1;
+  EXPECT_TRUE(C.Batch("StriColl", 8, [&](fw::BatchCalls &M) {
+    Order = M.StriColl(u"a", u"A");
+  })) << fw::FaultText(C.LastFault());
+  EXPECT_EQ(Order, 0);
+}
+
+// A batch takes strings up to the length it was opened for; a longer one, as either
+// argument, ends it.
+TEST(MisbehavingImage, ABatchEndsAtAStringOverItsLimit) {
+  // This driver's StriColl answers rightly; the flag it leaves set is only cleared.
+  StartedDriver R = StartMisbehaving("AlignmentCheckLeftSet");
+  ASSERT_TRUE(R.Started && R.Status == fw::Success) << R.Error;
+  fw::GuardedCollation C(*R.Firmware, R.Record);
+  fw::Intn Order = 1;
+  ASSERT_TRUE(C.Batch("StriColl", 3, [&](fw::BatchCalls &M) {
+    Order = M.StriColl(u"abc", u"ABC");
+  })) << fw::FaultText(C.LastFault());
+  EXPECT_EQ(Order, 0);
+
+  const struct {
+    const char16_t *Str1;
+    const char16_t *Str2;
+  } Cases[] = {{u"abc", u"AB"}, {u"ab", u"ABC"}};
+  for (const auto &K : Cases) {
+    bool WentOn = false;
+    EXPECT_FALSE(C.Batch("StriColl", 2, [&](fw::BatchCalls &M) {
+      Order = M.StriColl(K.Str1, K.Str2);
+      WentOn = true;
+    }));
+    EXPECT_FALSE(WentOn) << "the batch went on after a string over its limit";
+    EXPECT_NE(C.LastFault().Kind, fw::FaultKind::None);
+  }
+  ExpectStillAnswers(C);
 }
 
 }  // namespace
